The software and window renderer benchmarks time the busy demo frame only with the way of drawing that the renderer picks for itself. Nothing shows whether that choice beats plain triangles, or beats composed pictures copied as textures off screen. Please make those alternatives measurable beside the existing runs, whose names and arguments must stay as they are. One frame also says little about how much drawing work recurs, so both renderers' results should give run averages for pictures made and frames redrawn in full. The window benchmark should report the last-frame counters that the software one already has.

DemoFrame builds the busy scene, creates an OffscreenRenderer and times rt->Frame followed by off.Render. It never says how items are to be drawn, so it always measures DrawPath::Automatic. The window benchmark does the same with app.renderer(): it attaches the runtime and draws, again with whatever the renderer chooses. The timings therefore show what the automatic choice costs, but not whether it is the right choice for this scene.

The renderer already has the means to answer that. DrawPath has three values: Automatic, PictureTextures and Triangles. OffscreenRenderer::SetDrawPath and Renderer::SetDrawPath both accept them, and the header says that the tests compare the ways of drawing. What is missing is a benchmark that uses them, so no change to the renderer is needed.

The window case matters as much as the off-screen one. SdlAppOptions says that an empty probeCommand means the accelerated renderer is never checked, and that the software renderer is used unless a note says otherwise. The window benchmark probably draws with composed pictures on many machines, then, although the comment above it speaks of the GPU. Its only hint today is the label taken from info.name. Reporting the triangle and picture counts there shows directly which way was taken.

I make the draw path a parameter of DemoFrame and DemoFrameWindowRenderer and register them with BENCHMARK_CAPTURE, one registration per path. The other obvious way is a second numeric argument next to turned_and_tinted. That would change the full name of each existing run, because argument names and values are part of it, and it would show the path as a bare 0, 1 or 2. With a capture the path is a word in the benchmark's name, and the plain registrations keep their names, arguments and unit, so older results can still be compared with new ones.

Off screen I register both PictureTextures and Triangles, each with turned_and_tinted 1 and 0, since turning and tinting are what should separate the paths most. For the window I register only Triangles. PictureTextures is described as a path of the software renderer, and a window may have another renderer, where that run would carry a misleading name.

The path has to be set before the first draw. In DemoFrame that means right after off is constructed, before the untimed Render that checks for errors; in the window benchmark it means after Attach and before the untimed Draw. That way the pictures or textures a path needs for its first frame are made outside the timed loop, as they are for the automatic path. The header says the off-screen path is kept when the frame size changes, so I expect it to survive the creation of the inner renderer on the first Render, but that should be checked in its implementation. Passing Automatic explicitly matches the default noted beside path_, so the plain runs measure what they do now.

The counters need more care once paths are compared. DemoFrame reads stats() once, after the loop, so "made" describes only the last frame. Particles turn and fade, so that number can differ from one frame to the next, and two paths that run a different number of iterations end on different frames. I keep these counters with their present meaning and add two averages beside them. One is the pictures made per frame. The other is the share of frames for which drewEverything() is true, because the renderer can redraw only the changed parts of a surface it draws straight onto, and that may explain much of a difference between paths.

Take a run of three timed frames that make 6, 3 and 0 pictures, of which only the first is drawn whole. The present lines report made as 0, which looks as if no composing happened at all. The new lines still report made as 0, but also made_per_frame as 3 and whole_frames as about 0.33. Both averages are totals passed to benchmark::Counter with kAvgIterations, so the library divides them by the iteration count and I do not have to track it.

The totals and the reporting go into a small class, DrawTally, which both benchmarks use. Otherwise the same counter assignments would stand twice and could drift apart. Add is called once per iteration inside the timed loop and costs an addition, a test and at most an increment, which is negligible next to a frame with 500 extra sprites. I prefer that to PauseTiming and ResumeTiming, which would add more overhead than they remove. The untimed first draw is not added, so its burst of new pictures does not distort the average.

The comparison is fair in its starting point. BusyDemo is called afresh for each run, and RuntimeConfig has a fixed default seed, so runs with the same turned_and_tinted value should start from the same scene whichever path they use. The time still includes rt->Frame, which is the same work for every path. It dilutes the ratio between two paths but not their difference, and the benchmark for the runtime and draw list alone gives a figure to set against it.

One effect will be noticed by anyone who filters by name. The pattern Frame/DemoPlus500SpritesSoftwareRenderer selects two runs today and will select six, because the new names begin with the old one. Adding the slash that precedes turned_and_tinted selects just the original two. I accept this because the shared prefix puts the paths side by side in one filtered run. The comment at the top also has to change, since it mentions only counters of a single frame and a single way of drawing.

No unit test fits here, but a short run should confirm a few things. The plain names must still appear with turned_and_tinted:1 and turned_and_tinted:0. The forced triangle runs should report zero pictures, and the picture texture runs a nonzero count. Without DISPLAY, both window runs should be skipped with the existing message, because that check still comes before anything that uses the path.

@@ -1,9 +1,13 @@
 // One drawn frame of the demo scene with 500 extra sprites and a running particle burst: the
 // runtime's frame, the draw list and the drawing itself, with SDL's software renderer (turned and
 // tinted extras, or upright ones: items are composed once into pictures and copied 1:1, the
-// particles sharing pictures by turn and size (fading ones faded as they are copied); counters:
-// pictures drawn and made this frame) and,
+// particles sharing pictures by turn and size (fading ones faded as they are copied)) and,
 // under an X server, with the window's own renderer.
+// The plain names draw the way the renderer picks for itself. The names ending in a draw path
+// (DrawPath, Renderer.h) force that one, to set beside them: triangles with either renderer,
+// and pictures copied as textures with the software renderer.
+// Counters: what the last frame drew (sprites, triangles, pictures, and pictures made), and
+// averages over the run: pictures made per frame, and the share of frames drawn whole.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -51,7 +55,41 @@
     return rt;
 }
 
-void DemoFrame(benchmark::State& state) {
+using cp::sdl::DrawPath;
+
+// What the renderer did in the timed frames of a run. The last frame's counts are reported as
+// they are; as one frame differs from the next, the pictures made and the frames drawn whole
+// (not only where something changed) are averaged over the run too.
+class DrawTally {
+public:
+    // After each timed frame.
+    void Add(const cp::sdl::Renderer& renderer) {
+        made_ += renderer.stats().picturesMade;
+        if (renderer.drewEverything()) ++whole_;
+    }
+
+    // After the last one.
+    void Report(benchmark::State& state, const cp::sdl::Renderer& renderer) const {
+        const auto& stats = renderer.stats();
+        state.counters["sprites"] = stats.sprites;
+        state.counters["triangles"] = stats.triangles;
+        state.counters["pictures"] = stats.pictures;
+        state.counters["made"] = stats.picturesMade;
+        state.counters["made_per_frame"] = PerFrame(made_);
+        state.counters["whole_frames"] = PerFrame(whole_);
+    }
+
+private:
+    static benchmark::Counter PerFrame(long long total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    long long made_ = 0;
+    long long whole_ = 0;
+};
+
+// Drawn off screen by SDL's software renderer, the items drawn as `path` says.
+void DemoFrame(benchmark::State& state, DrawPath path) {
     cp::bench::HeadlessEnvironment();
     auto rt = BusyDemo(state.range(0) != 0);
     if (!rt) {
@@ -59,6 +97,8 @@
         return;
     }
     cp::sdl::OffscreenRenderer off;
+    off.SetDrawPath(path); // before the first frame, so that what the path needs is made untimed
+    DrawTally tally;
     std::string error;
     if (!off.Render(*rt, error)) {
         state.SkipWithError(error.c_str());
@@ -67,12 +107,9 @@
     for (auto _ : state) {
         rt->Frame(kFrame, {});
         off.Render(*rt, error);
+        tally.Add(*off.renderer());
     }
-    const auto& stats = off.renderer()->stats();
-    state.counters["sprites"] = stats.sprites;
-    state.counters["triangles"] = stats.triangles;
-    state.counters["pictures"] = stats.pictures;
-    state.counters["made"] = stats.picturesMade;
+    tally.Report(state, *off.renderer());
 }
 
 // The same frame without the pixels: what the back end adds before the rasteriser runs.
@@ -91,7 +128,9 @@
 
 // The window's renderer (OpenGL where there is one) under an X server such as Xvfb: the CPU
 // cost of building and submitting the frame; the pixels are the GPU's (or Mesa's) work.
-void DemoFrameWindowRenderer(benchmark::State& state) {
+// Where the window has SDL's software renderer the pixels are the CPU's work too: the label
+// names the renderer, and the counters tell whether it drew pictures or triangles.
+void DemoFrameWindowRenderer(benchmark::State& state, DrawPath path) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no DISPLAY: run under Xvfb (xvfb-run) for the window renderer");
         return;
@@ -111,19 +150,32 @@
         return;
     }
     app.Attach(*rt);
+    app.renderer()->SetDrawPath(path);
     app.renderer()->Draw(*rt);
+    DrawTally tally;
     for (auto _ : state) {
         rt->Frame(kFrame, {});
         app.renderer()->Draw(*rt);
         SDL_RenderFlush(app.sdlRenderer());
+        tally.Add(*app.renderer());
     }
+    tally.Report(state, *app.renderer());
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(app.sdlRenderer(), &info);
     state.SetLabel(info.name);
 }
 
-BENCHMARK(DemoFrame)->Name("Frame/DemoPlus500SpritesSoftwareRenderer")->ArgName("turned_and_tinted")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(DemoFrameWindowRenderer)->Name("Frame/DemoPlus500SpritesWindowRenderer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DemoFrame, Automatic, DrawPath::Automatic)
+    ->Name("Frame/DemoPlus500SpritesSoftwareRenderer")->ArgName("turned_and_tinted")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DemoFrame, PictureTextures, DrawPath::PictureTextures)
+    ->Name("Frame/DemoPlus500SpritesSoftwareRendererPictureTextures")->ArgName("turned_and_tinted")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DemoFrame, Triangles, DrawPath::Triangles)
+    ->Name("Frame/DemoPlus500SpritesSoftwareRendererTriangles")->ArgName("turned_and_tinted")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// No PictureTextures here: that path is the software renderer's, and a window may have another.
+BENCHMARK_CAPTURE(DemoFrameWindowRenderer, Automatic, DrawPath::Automatic)
+    ->Name("Frame/DemoPlus500SpritesWindowRenderer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DemoFrameWindowRenderer, Triangles, DrawPath::Triangles)
+    ->Name("Frame/DemoPlus500SpritesWindowRendererTriangles")->Unit(benchmark::kMillisecond);
 BENCHMARK(DemoDrawListOnly)->Name("Frame/DemoPlus500SpritesRuntimeAndDrawList")->Unit(benchmark::kMillisecond);
 
 } // namespace
